The tests of table file shapes open their connections with a comma only, although a connection may also use a semicolon, a bar or a tab. A reading rule that breaks for one of those delimiters would go unnoticed. The shape cases, the unterminated quote check and the headerless table check should hold for each of the four delimiters. The shapes should also cover a delimiter at the end of a line and quoted fields made of delimiters alone. The unterminated quote check should also cover a quote in the first field, CR LF line ends and an earlier quoted line end.

The loop over the shape cases writes `c.contents` to t.csv and opens `Session s(dir.path())`. That constructor takes the delimiter as its second parameter, with a comma as the default, so each shape is read by a comma connection. `ConnectOptions` documents four delimiters: comma, semicolon, bar and tab. The shape rules therefore have no check for three of the four settings that a user can choose.

The unterminated quote test has the same limit. It opens one file with the default session and expects `BadTableFile` with "byte 8" in the message. The headerless check passes ',' explicitly. The loop just above the headerless check does vary `v.delimiter`, but what it does there is read one row whose second field holds a comma, then insert a value and read it back, which says little about padding, blank lines or damaged quotes.

The gap matters most for the tab. A tab is white space, and code that trims a field or judges a line to be blank can treat it differently from a comma. How the reader is organised inside is something I would still have to check, but the tests should not depend on that. The promise is that the delimiter is a setting and the reading rules around it are the same.

The simplest way to get there is to keep one table of cases, spelled with commas, and derive the other files from it. A function `withDelimiter` replaces each comma in a text with the delimiter under test. A second overload does the same for `Rows`, because a value such as "x,y" holds the delimiter on purpose and has to change together with the file. The query stays as it is, since its commas belong to SQL.

I prefer this to adding a delimiter field to `FileCase`. With such a field, each shape would have to be written out four times, or somebody would have to pick which shapes deserve a second delimiter. Copies drift apart, and a new shape would probably be added for the comma alone. With the derived files, a shape that joins the table is checked with the four delimiters at once.

Replacing commas inside quoted fields is deliberate. Take the case whose first data row is `"x,y","say ""hi"""`. Today it is read with a comma and gives "x,y" and `say "hi"`. For the bar, the row becomes `"x|y"|"say ""hi"""`, and the expected values become "x|y" and `say "hi"`. If the comma inside the quotes stayed, that field would no longer hold the active delimiter, and the case would lose its point.

Two shapes are worth adding now that the delimiter varies. A line such as `1,` ends in a delimiter, so its second field is empty and must come back as NULL, while the next row `2,3` stays complete. With a tab, that line ends in white space, which makes it a useful probe. The result is the same whether the reader sees an empty field or a missing one, because the neighbouring short-row case pads with NULL.

The other new shape is a row of quoted fields that hold delimiters alone: `","` and `",,"`. The expected values are "," and ",,". With a tab, they become one tab and two tabs, so the case also checks that quoted white space is kept as text. It follows from the rule that the neighbouring quoted case already checks, but there the delimiter sits between letters.

For the damaged files, the present check covers a quote in the second field of a file with LF line ends. Its row starts after the 4 bytes of the header and the 4 bytes of `1,2`, which gives 8, while the quote itself is at offset 10. The message therefore names the start of the row, not the position of the quote. I keep that file and put three more beside it in a small table.

The first new file has the open quote in the first field of the first data row, so the position is 4. The second has CR LF line ends, where the header and the row `1,2` take 5 bytes each, so the position is 10. In the third, the row before the damage is `"l1\nl2",z`, which takes 10 bytes after the 4 bytes of the header. The position is 14, and the line end inside the quotes must not count as the start of a row.

These offsets hold for the four delimiters without any adjustment, because each delimiter is a single byte and `withDelimiter` never changes the length. With a semicolon, the CR LF file still starts its damaged row at 10. The checks for the error number, for "quoted field" and for the position all stay, and they now apply to each file with each delimiter.

The headerless part moves into the same kind of loop. Reading `C2` where `C1` is '2' must give "y" with any of the delimiters. The table `n`, created on the same connection, must be written with that connection's delimiter. Today the file is expected to be "1,z\n", and with a semicolon it has to be "1;z\n". Since this compares raw bytes, it would catch a writer that always uses commas, even if a reader made the same mistake.

A failure must say which delimiter it belongs to. Streaming the character itself is poor for a tab, which is invisible in the output, so I use `SCOPED_TRACE` with the byte value: 44, 59, 124 or 9. `std::to_string` on a `char` picks the `int` overload through promotion, so it prints the number. The label in `what` still names the case, and `EXPECT` still lets the remaining cases run.

Each run gets a fresh `Directory` and `Session`, as the shape loop does now, so nothing carries over between delimiters. The price is four small files per case instead of one, which is acceptable for contents of a few bytes. No engine code has to change. What the tests should pin down is that the delimiter decides where fields split and has no other influence on rows, error positions or the bytes written for a headerless table.

@@ -14,6 +14,29 @@
     const char *query;
     Rows expected;
 };
+
+// The delimiters a connection can be opened with.
+constexpr char kDelimiters[] = {',', ';', '|', '\t'};
+
+// A file spelled with commas, as the same file for another delimiter. Commas inside quoted fields
+// change too, so such a field still holds the delimiter in use. Every delimiter is one byte, so
+// offsets in the file stay the same.
+std::string withDelimiter(std::string contents, char delimiter) {
+    for (char &c : contents) {
+        if (c == ',')
+            c = delimiter;
+    }
+    return contents;
+}
+
+// The rows expected from such a file.
+Rows withDelimiter(Rows rows, char delimiter) {
+    for (Row &row : rows) {
+        for (std::string &value : row)
+            value = withDelimiter(value, delimiter);
+    }
+    return rows;
+}
 
 TEST(TableFiles, ShapesOfFilesGiveDefinedRows) {
     // Each content string starts with a header line, so the first data row is the second line. In
@@ -29,6 +52,10 @@
          "a,b,c\n1\n2,3\n",
          "SELECT * FROM t",
          {{"1", "NULL", "NULL"}, {"2", "3", "NULL"}}},
+        {"a delimiter at the end of a line leaves a NULL",
+         "a,b\n1,\n2,3\n",
+         "SELECT * FROM t",
+         {{"1", "NULL"}, {"2", "3"}}},
         {"long rows lose the extra fields", "a,b\n1,2,3,4\n", "SELECT * FROM t", {{"1", "2"}}},
         {"blank lines are no rows", "a,b\n1,2\n\n\r\n3,4\n\n", "SELECT COUNT(*) FROM t", {{"2"}}},
         {"a blank line is the NULL of a one-column table",
@@ -39,6 +66,7 @@
          "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n\"l1\nl2\",z\n",
          "SELECT * FROM t",
          {{"x,y", "say \"hi\""}, {"l1\nl2", "z"}}},
+        {"quoted delimiters alone are text", "a,b\n\",\",\",,\"\n", "SELECT * FROM t", {{",", ",,"}}},
         {"bytes after a closing quote belong to the field", "a,b\n\"ab\"cd,e\n", "SELECT * FROM t", {{"abcd", "e"}}},
         {"a quote inside an unquoted field is a byte", "a,b\n5\" screen,x\n", "SELECT * FROM t", {{"5\" screen", "x"}}},
         {"empty is NULL, quoted empty is empty text",
@@ -58,32 +86,53 @@
          {{"3", "2"}}},
         {"a byte order mark opens the file", "\xEF\xBB\xBFid,v\n1,2\n", "SELECT id FROM t", {{"1"}}},
     };
-    // Each case gets a new directory and session, so no file or cached state carries over to the
-    // next case.
-    for (const FileCase &c : cases) {
-        Directory dir;
-        dir.write("t.csv", c.contents);
-        Session s(dir.path());
-        Outcome got = s.run(c.query);
-        // EXPECT rather than ASSERT, so a failing case still checks its rows and the loop goes on
-        // to the rest.
-        EXPECT_TRUE(got.ok) << c.what << ": " << got.message;
-        EXPECT_EQ(got.rows, c.expected) << c.what;
+    // The cases are spelled with commas and run with every delimiter; the query is SQL and keeps
+    // its commas. Each run gets a new directory and session, so no file or cached state carries
+    // over to the next one.
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE("delimiter byte " + std::to_string(delimiter));
+        for (const FileCase &c : cases) {
+            Directory dir;
+            dir.write("t.csv", withDelimiter(c.contents, delimiter));
+            Session s(dir.path(), delimiter);
+            Outcome got = s.run(c.query);
+            // EXPECT rather than ASSERT, so a failing case still checks its rows and the loop goes
+            // on to the rest.
+            EXPECT_TRUE(got.ok) << c.what << ": " << got.message;
+            EXPECT_EQ(got.rows, withDelimiter(c.expected, delimiter)) << c.what;
+        }
     }
 }
 
 TEST(TableFiles, UnterminatedQuoteIsReportedWhereItStarts) {
-    Directory dir;
-    // The quote never closes, so everything from it to the end of the file, including "4,5", is
-    // unread field text. The row holding it starts at offset 8 (the 4 bytes of "a,b\n" plus the 4
-    // bytes of "1,2\n"), which is the "byte 8" the message must name.
-    dir.write("t.csv", "a,b\n1,2\n3,\"open\n4,5\n");
-    Session s(dir.path());
-    Outcome got = s.run("SELECT * FROM t");
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.error, static_cast<uint16_t>(zotext::EngineError::BadTableFile));
-    EXPECT_NE(got.message.find("quoted field"), std::string::npos) << got.message;
-    EXPECT_NE(got.message.find("byte 8"), std::string::npos) << got.message;
+    struct DamagedFile {
+        const char *what;
+        std::string contents;
+        const char *position;
+    };
+    // In each file a quote never closes, so everything from it to the end of the file is unread
+    // field text. The message must name the offset where the row holding the quote starts: 8 is
+    // the 4 bytes of "a,b\n" plus the 4 bytes of "1,2\n", and with CR LF these lines take 5 bytes
+    // each. In the last file the row before takes 10 bytes, and its quoted line end starts no row.
+    const std::vector<DamagedFile> files = {
+        {"quote in the second field", "a,b\n1,2\n3,\"open\n4,5\n", "byte 8"},
+        {"quote in the first field", "a,b\n\"open,2\n3,4\n", "byte 4"},
+        {"CR LF line ends", "a,b\r\n1,2\r\n3,\"open\r\n4,5\r\n", "byte 10"},
+        {"an earlier quoted line end", "a,b\n\"l1\nl2\",z\n3,\"open\n", "byte 14"},
+    };
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE("delimiter byte " + std::to_string(delimiter));
+        for (const DamagedFile &f : files) {
+            Directory dir;
+            dir.write("t.csv", withDelimiter(f.contents, delimiter));
+            Session s(dir.path(), delimiter);
+            Outcome got = s.run("SELECT * FROM t");
+            EXPECT_FALSE(got.ok) << f.what;
+            EXPECT_EQ(got.error, static_cast<uint16_t>(zotext::EngineError::BadTableFile)) << f.what;
+            EXPECT_NE(got.message.find("quoted field"), std::string::npos) << f.what << ": " << got.message;
+            EXPECT_NE(got.message.find(f.position), std::string::npos) << f.what << ": " << got.message;
+        }
+    }
 }
 
 TEST(TableFiles, TenMegabyteLineIsOneValue) {
@@ -119,17 +168,20 @@
         s.exec("INSERT INTO t VALUES (2, 'p" + std::string(1, v.delimiter) + "q')");
         EXPECT_EQ(s.rows("SELECT b FROM t WHERE a = '2'"), (Rows{{std::string("p") + v.delimiter + "q"}}));
     }
-    Directory dir;
-    dir.write("t.csv", "1,x\n2,y\n");
-    // The third argument turns off the header row, so the columns take the names C1 and C2 that
-    // the query uses.
-    Session s(dir.path(), ',', false);
-    EXPECT_EQ(s.rows("SELECT C2 FROM t WHERE C1 = '2'"), (Rows{{"y"}}));
-    s.exec("CREATE TABLE n (a INTEGER, b VARCHAR)");
-    s.exec("INSERT INTO n VALUES (1, 'z')");
-    // A table created without a header is written with data lines only, so "1,z\n" is the whole
-    // file.
-    EXPECT_EQ(dir.read("n.csv"), "1,z\n");
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE("delimiter byte " + std::to_string(delimiter));
+        Directory dir;
+        dir.write("t.csv", withDelimiter("1,x\n2,y\n", delimiter));
+        // The third argument turns off the header row, so the columns take the names C1 and C2
+        // that the query uses.
+        Session s(dir.path(), delimiter, false);
+        EXPECT_EQ(s.rows("SELECT C2 FROM t WHERE C1 = '2'"), (Rows{{"y"}}));
+        s.exec("CREATE TABLE n (a INTEGER, b VARCHAR)");
+        s.exec("INSERT INTO n VALUES (1, 'z')");
+        // A table created without a header is written with data lines only, so the one row, split
+        // by the connection's delimiter, is the whole file.
+        EXPECT_EQ(dir.read("n.csv"), withDelimiter("1,z\n", delimiter));
+    }
 }
 
 TEST(TableFiles, NamesThatLeaveTheDirectoryAreRefused) {
